The tag text tests check UTF-8 validity, replacement of invalid bytes, and Latin-1 and UTF-16 reading, but not `UndeclaredTextToUtf8`, which handles RIFF INFO and AIFF text that names no encoding. If its choice between UTF-8 and Latin-1 went wrong, titles would come out garbled and these tests would still pass. Please cover it: valid UTF-8 is kept as it is, and anything else is read entirely as Latin-1, including text that mixes a valid sequence with a stray byte. Also check that reading the result again changes nothing. The function's behaviour stays as it is.

The comment at the top of the file lists its subjects: what counts as valid, and what replacing, Latin-1 reading and UTF-16 reading produce. The header `engine/tags/tag_text.h` declares one more function, `UndeclaredTextToUtf8`, which it documents for RIFF INFO and AIFF chunks. That function returns the text as UTF-8 when it is valid UTF-8, and reads it as Latin-1 otherwise. So it joins two things that are already tested here, but the choice between them is not tested.

That choice is where a mistake would do harm. If valid UTF-8 were sent through the Latin-1 reading, every accented letter would turn into two wrong characters. If invalid text went to `ReplaceInvalidUtf8` instead, the accented letters of an old Latin-1 title would be lost for good. Neither fault would show in the checks on `IsValidUtf8` or `ReplaceInvalidUtf8`, because both of those functions could still be right on their own.

The loop over the invalid-byte cases is a cheap place to begin. Each case there already says whether its input is valid, since `c.in == c.replaced` holds exactly for valid input. I can therefore state the rule for undeclared text on the same condition: the result is `c.in` when the two are equal, and `Latin1ToUtf8(c.in)` when they differ. This runs the choice against every malformed form in that table, and no new data is needed. The comment above the test says that every case is checked three ways, so it has to say four and name the new check.

That check alone is not enough, because its expected value comes from `Latin1ToUtf8`. A fault in that function would appear on both sides of the comparison and cancel out. I therefore also want a separate test whose expected bytes are written out. I considered adding a column for undeclared text to the existing table instead, but every row would then carry a third string, and the plain cases would repeat their input once more. A small table of its own is easier to read.

Take the input `Caf\xE9`. At present the loop expects it to be invalid and expects replacing to give `Caf\xEF\xBF\xBD`, and nothing is said about its undeclared reading. With the new checks the undeclared reading must be `Caf\xC3\xA9`, which keeps the letter. The valid input `Caf\xC3\xA9` must come back unchanged. Reading that one as Latin-1 would give `Caf\xC3\x83\xC2\xA9`, so a function that always took the Latin-1 path would fail on it.

The mixed case matters most, because it shows that the decision is made for the whole text. In `\xC3\xA9 \xE9` the first two bytes are a valid sequence, but the last byte is cut short as UTF-8, so the text as a whole is invalid. Every byte is then read as Latin-1, and the result is `\xC3\x83\xC2\xA9 \xC3\xA9`. An implementation that decided sequence by sequence would return `\xC3\xA9 \xC3\xA9`. That may look nicer, but it is not what the header describes, so the test should pin down the documented result.

Three smaller cases are worth having. Empty text is valid and stays empty. A sequence cut short, `ab\xE6\x97`, becomes `ab\xC3\xA6\xC2\x97`: the byte 0x97 is a control character in ISO-8859-1 and must map to U+0097, not to some printable sign. The overlong pair in `a\xC0\xAF` becomes `a\xC3\x80\xC2\xAF`, which shows that an overlong form counts as invalid here too.

Finally, I pass each expected output through `UndeclaredTextToUtf8` a second time and expect no change. Both paths produce valid UTF-8, so a second reading has to keep the text. This guards against double conversion if a string ever passes through the function twice. All the expectations follow from the header's contract, so only the tests need to change. I leave out inputs with zero bytes, because the header does not say how padding in such chunks is treated.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text made valid UTF-8: what counts as valid, and what replacing, Latin-1 and UTF-16 reading produce.
+// Text made valid UTF-8: what counts as valid, what replacing, Latin-1 and UTF-16 reading produce, and
+// how text that declares no encoding is read.
 #include "engine/tags/tag_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every case is checked three ways: validity matches whether replacing changes anything, replacing
-// gives the expected bytes, and the replaced text is always valid.
+// Every case is checked four ways: validity matches whether replacing changes anything, replacing
+// gives the expected bytes, the replaced text is always valid, and the same validity decides how
+// undeclared text is read.
 TEST(TagText, InvalidBytesAreReplacedAndValidTextKept)
 {
     // Bytes that cannot start or continue a sequence are replaced one by one: the overlong pair in
@@ -34,6 +36,9 @@
         EXPECT_EQ(engine::ReplaceInvalidUtf8(c.in), c.replaced);
         // Whatever the input, the output of replacing must itself pass the check.
         EXPECT_TRUE(engine::IsValidUtf8(engine::ReplaceInvalidUtf8(c.in)));
+        // Undeclared text is kept when valid; otherwise it is Latin-1, and nothing is replaced.
+        EXPECT_EQ(engine::UndeclaredTextToUtf8(c.in),
+                  c.in == c.replaced ? c.in : engine::Latin1ToUtf8(c.in));
     }
 }
 
@@ -87,4 +92,32 @@
     EXPECT_EQ(engine::Latin1ToUtf8("Bj\xF6rk \xA9\xFF"), "Bj\xC3\xB6rk \xC2\xA9\xC3\xBF");
 }
 
+// The encoding is chosen for the text as a whole: UTF-8 when all of it is valid, else Latin-1 for
+// every byte. The expected bytes are written out, so a fault in Latin1ToUtf8 cannot hide here.
+TEST(TagText, UndeclaredTextIsUtf8WhenValidAndLatin1Otherwise)
+{
+    const struct
+    {
+        const char *name;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "Title 1", "Title 1"},
+        {"UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Latin-1", "Caf\xE9", "Caf\xC3\xA9"},
+        // The stray last byte makes the valid pair before it two Latin-1 characters as well.
+        {"UTF-8, then a Latin-1 byte", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        // 0x97 is a control character in ISO-8859-1 and stays one.
+        {"UTF-8 cut short at the end", "ab\xE6\x97", "ab\xC3\xA6\xC2\x97"},
+        {"overlong slash", "a\xC0\xAF", "a\xC3\x80\xC2\xAF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::UndeclaredTextToUtf8(c.in), c.out);
+        // The result is valid UTF-8, so reading it once more must not convert it again.
+        EXPECT_EQ(engine::UndeclaredTextToUtf8(c.out), c.out);
+    }
+}
+
 } // namespace
